The writers for protocol lines and diagnostics only work properly on blocking descriptors. If standard output or standard error is in non-blocking mode and the reader falls behind, a write that finds no room counts as a failure, and the line is lost or cut off in the middle. A helper cannot rule this out, because that mode can be set by another process sharing the stream. Protocol lines should wait for room for as long as it takes and then go out complete. Diagnostics should wait too, but only for a fraction of a second, so that an unread standard error cannot stall a helper.

The write loop in schreibeGanz handles two situations today. A write that takes only part of the text is continued with the rest, and EINTR leads to another attempt. Any other negative result from write makes the function return false. That is right for EPIPE or EBADF, where the descriptor really refuses. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The helper does not necessarily decide which mode its descriptor is in. On Linux, O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with the helper can switch the mode for both of them. A helper written for blocking output can therefore meet EAGAIN without having asked for it. The loss is also quiet: callers in aurello and vocelle discard the result of schreibeZeile, so a failed line leaves no trace on their side.

Take a text of 100000 bytes on an empty non-blocking pipe with the default Linux capacity of 65536 bytes. Under the present loop the first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and the function returns false with an unfinished line in the pipe. The next message then continues directly after that fragment, so the reader probably loses two messages. With the change, the loop waits after the first write and sends the remaining 34464 bytes as the reader makes room.

The natural tool for waiting is poll with POLLOUT. Simply repeating write on EAGAIN would also finish the line, but it would keep a core busy while the reader is slow. Clearing O_NONBLOCK with fcntl at start-up would be shorter, but it would change the mode for every process that shares the stream, and another process could set it again later. Waiting at the point where write reports EAGAIN needs no assumption about who controls the mode, and it leaves blocking descriptors on their present path.

The two kinds of output need different patience. A protocol line is the helper's actual result, and on a blocking descriptor it already waits without limit, so the same behaviour is right in non-blocking mode. A diagnostic is only a courtesy. Today a full non-blocking standard error makes meldeDiagnose give up at once, and turning that into an endless wait could stop a helper because nobody reads its diagnostics. I therefore give a diagnostic 0.25 seconds, which is enough for a reader that is briefly behind.

For this the loop takes an optional deadline and moves into an internal function, schreibeBis. schreibeGanz keeps its signature and passes std::nullopt, which means no limit. meldeDiagnose passes the current host time plus the allowance. I prefer a fixed deadline to a timeout per poll call, because a long diagnostic can need several waits, and a fresh timeout for each one could add up to much more than 0.25 seconds. hostSekunden already supplies a monotonic clock, so a change of the wall clock cannot stretch or shorten the wait.

Inside the waiting function, a few details decide whether it is correct. If a signal interrupts poll, the remaining time is computed again, so signals cannot extend the deadline. The remainder has to be rounded up to whole milliseconds: 0.0004 seconds would be truncated to a timeout of 0, and the loop would spin until the deadline, whereas std::ceil gives 1. For the unlimited case, poll takes -1 as its timeout.

A reader may also disappear while the helper waits. poll then reports POLLERR instead of POLLOUT, but its return value is still positive. I treat any positive value as a reason to try write again and do not inspect revents. With SIGPIPE ignored, that write fails with EPIPE and the loop returns false as it does for a closed pipe today. This keeps write as the only place that judges the state of the descriptor. If poll itself fails with anything but EINTR, the result is also false.

schreibeZeile needs no different logic, but the lock it may hold now matters for longer. While one thread waits for room, part of its line may already be out, so releasing the mutex would let another thread write into the middle of it. The lock has to stay held during the wait, which means that other threads using the same mutex wait as well. They already do so when a blocking write stalls. The comment there should say this, because the wait happens in a function further down.

For the diagnostic, suppose the name is "helfer" and the text is "bereit", which makes a line of 15 bytes, and the non-blocking pipe is full. At present the only write fails and the line is dropped immediately. Afterwards, the line goes out if the reader makes room after 100 milliseconds, and it is dropped if the pipe stays full past the deadline. A longer diagnostic can still be cut when the time runs out, which the comment about text that may already be out covers.

Tests should use a pipe whose write end has O_NONBLOCK set. A text larger than the pipe, with a reader that starts late, has to arrive complete and yield true. Closing the read end during the wait has to yield false, with SIGPIPE ignored. A diagnostic to a full pipe that nobody reads has to return, and the check should allow a generous upper bound on the time so that it does not depend on the load of the machine.

@@ -1,13 +1,18 @@
 /*
  * Line-based input and output for helper programs: JSON messages and diagnostics go out as single
  * lines, input lines come in whole or not at all, and options are read from the command line. Both
- * kinds of output go through schreibeGanz straight to the descriptor, past the stdio buffer.
+ * kinds of output go straight to the descriptor, past the stdio buffer. The descriptor may be in
+ * non-blocking mode: when it is full, a message waits for room as long as it takes, a diagnostic
+ * only for a short time.
  */
 #include "helper-line/HelperLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+
+#include <poll.h>
 
 #include "base/HostClock.h"
 #include "base/JsonWriter.h"
@@ -24,19 +29,50 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// How long one diagnostic may wait for room on a full non-blocking descriptor, in seconds.
+constexpr double diagnoseWartezeit = 0.25;
+
+// Waits until a full non-blocking descriptor has room again, at most until the host time `frist`;
+// without a deadline it waits as long as it takes. False when the time is up or poll fails. A
+// reader that went away also ends the wait with true: the next write then reports the error.
+bool warteAufPlatz(int fd, std::optional<double> frist) {
+    for (;;) {
+        int millisekunden = -1;  // poll waits without limit
+        if (frist) {
+            const double rest = *frist - hostSekunden();
+            if (rest <= 0) return false;
+            // Rounded up: a timeout of 0 would make this loop spin until the deadline.
+            millisekunden = static_cast<int>(std::ceil(rest * 1000));
+        }
+        pollfd ziel{fd, POLLOUT, 0};
+        const int bereit = ::poll(&ziel, 1, millisekunden);
+        if (bereit > 0) return true;
+        if (bereit < 0 && errno != EINTR) return false;
+    }
+}
+
 // write may accept only part of the text, so the rest is offered again. After false, some of it
-// may already be out.
-bool schreibeGanz(int fd, std::string_view text) {
+// may already be out. `frist` limits only the waiting on a non-blocking descriptor; a write to a
+// blocking one takes as long as the kernel lets it.
+bool schreibeBis(int fd, std::string_view text, std::optional<double> frist) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Full, not broken: EAGAIN comes only from a descriptor in non-blocking mode.
+            if (errno == EAGAIN && warteAufPlatz(fd, frist)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
+
+}  // namespace
+
+bool schreibeGanz(int fd, std::string_view text) { return schreibeBis(fd, text, std::nullopt); }
 
 std::string describe(ZeilenFehler fehler) {
     switch (fehler) {
@@ -56,6 +92,8 @@
     std::unique_lock<std::mutex> lock;
     // One line can take several writes, so threads sharing a descriptor must pass the same mutex
     // to keep lines from mixing. Encoding is done before locking. Null means no locking.
+    // The lock stays held while a full non-blocking descriptor is waited for, because part of the
+    // line may already be out.
     if (sperre) lock = std::unique_lock(*sperre);
     if (!schreibeGanz(fd, text.value())) return base::unexpected(ZeilenFehler::ausgabe);
     return {};
@@ -83,8 +121,9 @@
     // The 3 covers the colon, the space and the newline.
     zeile.reserve(name.size() + text.size() + 3);
     zeile.append(name).append(": ").append(text).append("\n");
-    // Nobody is left to tell when standard error is gone.
-    schreibeGanz(fd, zeile);
+    // A diagnostic is not worth stalling the helper for, so the wait for room has a deadline.
+    // Nobody is left to tell when standard error is gone or stays full until then.
+    schreibeBis(fd, zeile, hostSekunden() + diagnoseWartezeit);
 }
 
 LoseOptionen leseLoseOptionen(int argc, const char* const* argv) {
